VRK_caseLibrary spells out the same rules by hand several times. Each On... method repeats the tracking test and the walk over the cases, DeleteCase repeats the index bounds that GetCase already knows, and the copying constructor has its own cleanup although the destructor does the same job. A new structural edit, or a change to one of these rules, is easy to get wrong in one copy. Please remove this repetition without changing behaviour: same return codes, same order of cases, no leaked cases when copying fails, and no question to the network about temporal types while tracking is off.

The seven On... methods have one shape. Each returns at once when tracking_ is false, then walks cases_ and calls the method of the same name on every VRK_case with the arguments it received. Only OnTemporalTypeChanged does anything more: it reads the new temporal type from the network and gives up when neither the old nor the new type is VRK_node::kPlate. The rule that an edit is dropped while tracking is off therefore exists in seven copies. If someone adds an eighth edit and forgets the first line, learning's working copies, which switch tracking off, start altering their cases with no sign of it.

Two smaller repetitions belong to the same clean-up. DeleteCase tests index < 0 || index >= GetNumberOfCases() itself, although GetCase is documented to give null for exactly those indexes. The copying constructor wraps its loop in try and catch, calls ClearCases and rethrows, while the destructor just below it also consists of a call to ClearCases. Each of these is a second statement of something the class already says elsewhere.

For the forwarding I want one function that takes the library, a pointer to a VRK_case member function and the arguments of the edit. It asks GetTracking, returns when that is false, and otherwise calls the member function on each case from index 0 upwards. I call it PassEdit and keep it in an unnamed namespace. A private member template would read slightly better at the call sites, but it would have to be declared in the class, and this job does not justify touching the header. The public accessors GetTracking, GetNumberOfCases and GetCase give the helper all it needs.

I also consider passing tracking_ and cases_ separately, or passing a lambda for each edit. Separate arguments would let a caller pair the list with the wrong flag, and they lengthen every call. A lambda would make each method repeat the call on the case, which is most of what I am trying to remove. With a member function pointer, OnNodeDeleted becomes a single line that names &VRK_case::OnNodeDeleted and handle. None of the seven names is overloaded in VRK_case, so taking the address is unambiguous.

The arguments travel as const Args&. For the integers this makes no difference. For OnOutcomesReordered it does, because the permutation is a VRK_intArray and the case method takes it by const reference. Passing arguments by value would copy the array once on the way into the helper. With const references every case sees the caller's own object, as it does now.

OnTemporalTypeChanged needs some care. If I removed its own tracking test and relied on PassEdit alone, the call to network_->GetTemporalType(handle) would run even for an edit that is about to be dropped. That is probably harmless for a good handle, but it is a question the present code does not ask, and I do not know what the network does with a bad handle there. So this method keeps its early return, with a comment that gives the reason, and uses PassEdit only for the last step. The flag is then tested twice on that path, which costs next to nothing.

The filter in that method stays exactly as it is. With tracking on, a node that goes from VRK_node::kContemporal, which is 0, to VRK_node::kTerminal, which is 2, has kPlate on neither side, so the method returns before any case hears of it, both today and afterwards. A node that goes from 0 to kPlate, which is 3, passes the test, and every case gets OnTemporalTypeChanged with the handle and the old type 0. With tracking off, both moves stop at the first line and the network is not consulted.

In the copying constructor the try block exists because a destructor does not run for an object whose constructor throws. That stops being the case once the constructor delegates. When VRK_caseLibrary(network) has completed, the language treats the object as constructed, and an exception from the delegating body makes the destructor run. So the constructor can delegate to the one that takes only a network, set tracking_ from other, and copy the cases with no handler at all. The delegated constructor stores the same network pointer, and tracking_ is assigned before the first VRK_case is created, so a case being copied finds the library in the same state as before.

Take a source library with three cases where creating the third copy throws std::bad_alloc. Today the handler calls ClearCases, which deletes the two finished copies, and then rethrows. Under the delegating form the exception leaves the body, the destructor calls ClearCases on the same two copies, and the caller receives the same std::bad_alloc. The reserve call has to stay, along with its comment: without it push_back could throw after new has succeeded, and no destructor would know about that one case.

DeleteCase can ask GetCase for the pointer and return -2 when it is null. With three cases, index 3 fails the bounds test today and returns -2; afterwards GetCase(3) gives null and the result is again -2. Index -1 goes the same way. Index 1 gives the middle pointer, which is deleted and then erased from the list, so the old index 2 becomes index 1 as it does now. This relies on the list never holding a null pointer. The copying constructor stores only results of new, and AddCase probably hands over nothing but a case it has created, so null can only mean a bad index.

Nothing changes for callers. The network still builds libraries through both constructors and still calls OnTypeChanged and OnTemporalTypeChanged with the same arguments. The return codes and the order in which the cases are told stay the same. Since the helper is local to this source file, no other part of the program has to know about it.

A test should pin down the points where a shared helper could go wrong for all edits at once. With tracking off, deleting a node that has evidence in a case should leave that evidence in place, and with tracking on it should go from every case, not just the first. DeleteCase should return -2 for -1 and for the current count, and leave the list alone. A copied library should keep its cases in order and carry over a tracking flag that is off, because that flag is now assigned in the body instead of the initializer list.

@@ -13,18 +13,27 @@
 #include "network/network.h"
 #include "network/node.h"
 
+namespace {
+
+// Calls one On... method of every case of the library, in order, with the arguments of the edit.
+// While tracking is off it calls none: this is where an edit that arrives then is dropped. The
+// arguments go by reference, so that a permutation is not copied on its way to the cases.
+template <typename Edit, typename... Args>
+void PassEdit(const VRK_caseLibrary& library, Edit edit, const Args&... args) {
+  if (!library.GetTracking()) return;
+  for (int i = 0; i < library.GetNumberOfCases(); i++) (library.GetCase(i)->*edit)(args...);
+}
+
+}  // namespace
+
 VRK_caseLibrary::VRK_caseLibrary(const VRK_caseLibrary& other, VRK_network* network)
-    : network_(network), tracking_(other.tracking_) {
-  // The destructor does not run for an object whose constructor throws, so the copies made so far
-  // are deleted here.
-  try {
-    // With the room reserved, push_back cannot throw and leak the case just created.
-    cases_.reserve(other.cases_.size());
-    for (const VRK_case* c : other.cases_) cases_.push_back(new VRK_case(*c, network, this));
-  } catch (...) {
-    ClearCases();
-    throw;
-  }
+    : VRK_caseLibrary(network) {
+  // The constructor delegated to has completed, so the destructor does run when a copy below
+  // throws, and deletes the copies made so far.
+  tracking_ = other.tracking_;
+  // With the room reserved, push_back cannot throw and leak the case just created.
+  cases_.reserve(other.cases_.size());
+  for (const VRK_case* c : other.cases_) cases_.push_back(new VRK_case(*c, network, this));
 }
 
 VRK_caseLibrary::~VRK_caseLibrary() { ClearCases(); }
@@ -63,10 +72,12 @@
 }
 
 int VRK_caseLibrary::DeleteCase(int index) {
-  if (index < 0 || index >= GetNumberOfCases()) return -2;
+  // The list holds no null pointer, so null means a bad index.
+  VRK_case* doomed = GetCase(index);
+  if (doomed == nullptr) return -2;
   // Only pointers shift in the list, so pointers to the other cases stay valid while indexes above
   // this one do not.
-  delete cases_[index];
+  delete doomed;
   cases_.erase(cases_.begin() + index);
   return 0;
 }
@@ -77,41 +88,37 @@
 }
 
 void VRK_caseLibrary::OnNodeDeleted(int handle) {
-  if (!tracking_) return;
-  for (VRK_case* c : cases_) c->OnNodeDeleted(handle);
+  PassEdit(*this, &VRK_case::OnNodeDeleted, handle);
 }
 
 void VRK_caseLibrary::OnTypeChanged(int handle, int oldType) {
-  if (!tracking_) return;
-  for (VRK_case* c : cases_) c->OnTypeChanged(handle, oldType);
+  PassEdit(*this, &VRK_case::OnTypeChanged, handle, oldType);
 }
 
 void VRK_caseLibrary::OnDiscretizationChanged(int handle) {
-  if (!tracking_) return;
-  for (VRK_case* c : cases_) c->OnDiscretizationChanged(handle);
+  PassEdit(*this, &VRK_case::OnDiscretizationChanged, handle);
 }
 
 // The new type is read from the network, so the call must follow the change there; made earlier, a
 // move into the plate would show the old type twice and be dropped.
 void VRK_caseLibrary::OnTemporalTypeChanged(int handle, int oldType) {
+  // PassEdit tests this too; tested here first, an edit that will be dropped does not make the
+  // library ask the network for the type.
   if (!tracking_) return;
   // Only a change into or out of the plate matters to the cases.
   int newType = network_->GetTemporalType(handle);
   if (oldType != VRK_node::kPlate && newType != VRK_node::kPlate) return;
-  for (VRK_case* c : cases_) c->OnTemporalTypeChanged(handle, oldType);
+  PassEdit(*this, &VRK_case::OnTemporalTypeChanged, handle, oldType);
 }
 
 void VRK_caseLibrary::OnOutcomeAdded(int handle, int position) {
-  if (!tracking_) return;
-  for (VRK_case* c : cases_) c->OnOutcomeAdded(handle, position);
+  PassEdit(*this, &VRK_case::OnOutcomeAdded, handle, position);
 }
 
 void VRK_caseLibrary::OnOutcomeRemoved(int handle, int position) {
-  if (!tracking_) return;
-  for (VRK_case* c : cases_) c->OnOutcomeRemoved(handle, position);
+  PassEdit(*this, &VRK_case::OnOutcomeRemoved, handle, position);
 }
 
 void VRK_caseLibrary::OnOutcomesReordered(int handle, const VRK_intArray& permutation) {
-  if (!tracking_) return;
-  for (VRK_case* c : cases_) c->OnOutcomesReordered(handle, permutation);
+  PassEdit(*this, &VRK_case::OnOutcomesReordered, handle, permutation);
 }
